The input tests check the messages that pointer and keyboard events produce, but they do not exercise the state calls of the input header: GetCursorPos, SetCapture, GetCapture, ReleaseCapture, GetKeyState, TrackMouseEvent and the interval from GetDoubleClickTime. A regression in any of them would go unnoticed here. Please cover their documented behaviour with real X events, including a captured drag that leaves the window and a second click that comes too late to be a double click. Tests that show two windows also need the second one to be on screen before input is aimed at it.

The tests inject real X events and then check the recorded messages. That covers one half of the input layer. The other half is the set of calls a program uses to ask about or steer input: GetCursorPos, SetCapture and its two companions, GetKeyState, TrackMouseEvent and GetDoubleClickTime. The tests here call none of them, so a broken capture or a leave notice that never arrives would not show up. The header states what each call promises, and I can check those promises from outside.

Before I add tests with two windows, show needs attention. It ends with PumpUntil on the condition that recorder().of(WM_PAINT) is not empty. The recorder holds the messages of every window, so this condition does not say which window was painted. For the first window of a test that makes no difference. For the second it does.

The mouse message test shows the effect. It shows plain at {100, 100, 300, 200} and then dbl at {400, 100, 600, 200}. When show runs for dbl, the WM_PAINT of plain is already recorded, so the condition holds on its first evaluation and PumpUntil returns without processing one message. The comment above it promises that the window is shown before input is sent at it, and for dbl that promise is not kept. With waitFor(hwnd, WM_PAINT), the same call pumps until dbl has a WM_PAINT of its own. The window layer sends WM_PAINT when a window is first shown, so the wait ends for each of these windows.

I considered clearing the recorder at the start of show instead. That would also make the old condition specific to the new window, but it would throw away messages of the first window that a test may still want to read. Counting by hwnd has no such side effect, and waitFor already does exactly that.

The new tests also need a plain way to run the queue for a fixed time. The present code writes PumpUntil with a lambda that returns false, for 50 ms in TearDown, for 300 ms in the disabled window test and for 100 ms after the caption drag. The new tests need the same thing several more times, so I give it the name pumpFor and use it in those three places as well. The durations stay as they are.

In the capture tests pumpFor has a second job. The tests inject events through their own X connection, while SetCapture and ReleaseCapture act on the connection of the window layer. If ReleaseCapture ends a pointer grab on the server, that request may still sit in a buffer when the next motion event is injected. The motion would then still go to the old window. Running the queue for 50 ms after each of these calls probably flushes the request, because reading events normally flushes the output buffer first.

For motion I want to wait for a position and not merely for some WM_MOUSEMOVE. waitForMoveTo therefore looks at the latest WM_MOUSEMOVE of one window and compares its client coordinates. There is one trap: if the latest recorded move already has the wanted point, the wait ends at once. Each wait in the new tests therefore uses a point that differs from the previous move recorded for that window, or follows a recorder().clear().

The first capture test uses two windows side by side. The capturing window has its origin at 100,100 and the other one at 400,100. With the capture set, a move to screen point 450,150 lies over the other window but must arrive at the capturing one as client point 350,50. A click there must go the same way, and the other window must get nothing. After ReleaseCapture, a move to 460,160 must arrive at the other window as 60,60. GetCapture is checked in both states.

The second capture test is the ordinary drag. The button goes down at 130,140 inside the window, the capture is set, and the pointer moves to 90,95. Relative to the origin at 100,100 that is -10,-5. Negative coordinates matter because lParam packs two signed 16-bit values, and a mistake in the sign would turn -10 into 65526. The move must also carry MK_LBUTTON, and the release must report the same outside point. I leave the button flag of the release unchecked, since the header makes no statement about it.

For TrackMouseEvent the documented rule is one WM_MOUSELEAVE per request. The test makes a request, moves within the window and expects no message, then moves out to 50,50 and expects one. A second trip in and out without a new request must leave the count at 1, and a trip after a new request must raise it to 2. The header says that WM_MOUSEHOVER is not generated, so I do not wait for it.

GetKeyState reports the high bit while a key is down, as the thread has seen it. SHORT is signed, so the high bit makes the value negative, and the test can compare with zero. Each check comes after the matching key message has been processed. Holding Shift while A goes down and up shows that the two keys are tracked separately: after the release of A, the state of 'A' is no longer negative but that of VK_SHIFT still is. The time for which A is held is short, so key repeat should not interfere.

GetCursorPos gets one point inside the window, 150,160, and one over the bare root window, 700,500. The second point matters because no window receives motion there, so a position that is only remembered from window messages would be stale. The double click interval is checked from the slow side: two clicks on a CS_DBLCLKS window, separated by GetDoubleClickTime plus 200 ms, must give two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. Reading the interval from the call keeps the test independent of its actual value.

A failed assertion in a capture test would return before ReleaseCapture. The capture belongs to the thread, and all tests run on the same one, so TearDown now releases it before it destroys the windows. When no capture is set, the call should have nothing to do.

These tests rest on what the header promises and on coordinates that follow from the window origins. I leave out the return values of SetCapture and ReleaseCapture and any expectation about WM_CAPTURECHANGED, because the header does not describe them. The cost is some running time, mostly the pause between the two slow clicks and the 300 ms wait for a leave message that must not come. That is acceptable, because a check for a missing message always needs a waiting period.

@@ -1,4 +1,5 @@
-// Pointer and keyboard input from real X events (XTest) on a private X server.
+// Pointer and keyboard input from real X events (XTest) on a private X server: the messages they
+// become, and the state calls of input.h (cursor, key state, capture, leave tracking).
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None.
 #include <X11/Xlib.h>
@@ -47,12 +48,14 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
+    // The capture belongs to the thread, so one left by a failed assertion would reach the next
+    // test.
+    ReleaseCapture();
     // Windows a test already destroyed, such as a child, are skipped by the IsWindow check.
     for (HWND w : windows_)
       if (IsWindow(w)) DestroyWindow(w);
-    // Pumps for 50 ms with a condition that never holds, so destruction messages are processed
-    // before the connection closes.
-    PumpUntil([] { return false; }, 50ms);
+    // Destruction messages are processed before the connection closes.
+    pumpFor(50ms);
     XCloseDisplay(display_);
   }
   HWND show(RECT r, UINT classStyle = 0, DWORD exStyle = 0) {
@@ -60,9 +63,9 @@
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     windows_.push_back(hwnd);
     ShowWindow(hwnd, SW_SHOW);
-    // Returns once a WM_PAINT has been recorded, so the window is shown before input is sent at
-    // it.
-    PumpUntil([&] { return !recorder().of(WM_PAINT).empty(); });
+    // Returns once this window has a WM_PAINT of its own, so it is shown before input is sent at
+    // it, also when another window was painted earlier.
+    waitFor(hwnd, WM_PAINT);
     return hwnd;
   }
   void moveTo(int x, int y) {
@@ -85,6 +88,18 @@
   void tap(KeySym keysym) {
     key(keysym, true);
     key(keysym, false);
+  }
+  // Runs the queue for the whole time: for messages that must not arrive, and to let the window
+  // layer's own X requests reach the server before the next event is injected.
+  void pumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+  }
+  // Waits until the latest WM_MOUSEMOVE of the window carries the client point x, y.
+  bool waitForMoveTo(HWND hwnd, int x, int y) {
+    return PumpUntil([&] {
+      auto moves = mine(hwnd, {WM_MOUSEMOVE});
+      return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == x && GET_Y_LPARAM(moves.back().lParam) == y;
+    });
   }
   // Waits until `count` messages of a kind arrived for the window.
   bool waitFor(HWND hwnd, UINT message, std::size_t count = 1) {
@@ -140,6 +155,40 @@
   EXPECT_TRUE(static_cast<ULONG_PTR>(ups[0].lParam) & 0x80000000u);  // the transition bit of a release
 }
 
+TEST_F(InputTest, KeyStateFollowsEachKeySeparately) {
+  HWND hwnd = show({100, 100, 300, 200});
+  moveTo(150, 150);
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == hwnd; }));
+  recorder().clear();
+  // The high bit tells that a key is down, which makes the SHORT negative.
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  key(XK_Shift_L, true);
+  ASSERT_TRUE(waitFor(hwnd, WM_KEYDOWN));
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState('A'), 0);
+  key(XK_a, true);
+  ASSERT_TRUE(waitFor(hwnd, WM_KEYDOWN, 2));
+  EXPECT_LT(GetKeyState('A'), 0);
+  key(XK_a, false);
+  ASSERT_TRUE(waitFor(hwnd, WM_KEYUP));
+  EXPECT_GE(GetKeyState('A'), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // still held
+  key(XK_Shift_L, false);
+  ASSERT_TRUE(waitFor(hwnd, WM_KEYUP, 2));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(InputTest, CursorPositionIsInScreenCoordinates) {
+  show({100, 100, 300, 200});
+  // One point inside the window and one over the bare root window.
+  for (POINT target : {POINT{150, 160}, POINT{700, 500}}) {
+    moveTo(target.x, target.y);
+    POINT at;
+    EXPECT_TRUE(PumpUntil([&] { return GetCursorPos(&at) && at.x == target.x && at.y == target.y; }))
+        << at.x << "," << at.y;
+  }
+}
+
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAndDoubleClicksNeedTheClassStyle) {
   HWND plain = show({100, 100, 300, 200});
   HWND dbl = show({400, 100, 600, 200}, CS_DBLCLKS);
@@ -181,6 +230,88 @@
   EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
+TEST_F(InputTest, SlowSecondClickIsNoDoubleClick) {
+  HWND hwnd = show({100, 100, 300, 200}, CS_DBLCLKS);
+  moveTo(170, 130);
+  click();
+  ASSERT_TRUE(waitFor(hwnd, WM_LBUTTONUP));
+  pumpFor(std::chrono::milliseconds(GetDoubleClickTime()) + 200ms);
+  click();
+  ASSERT_TRUE(waitFor(hwnd, WM_LBUTTONUP, 2));
+  EXPECT_EQ(mine(hwnd, {WM_LBUTTONDOWN}).size(), 2u);
+  EXPECT_TRUE(mine(hwnd, {WM_LBUTTONDBLCLK}).empty());
+}
+
+TEST_F(InputTest, CaptureTakesTheMouseMessagesOfOtherWindowsUntilReleased) {
+  HWND capturing = show({100, 100, 300, 200});
+  HWND other = show({400, 100, 600, 200});
+  SetCapture(capturing);
+  EXPECT_EQ(GetCapture(), capturing);
+  pumpFor(50ms);
+  recorder().clear();
+  // Over the other window, but told in client coordinates of the capturing one.
+  moveTo(450, 150);
+  ASSERT_TRUE(waitForMoveTo(capturing, 350, 50));
+  click();
+  ASSERT_TRUE(waitFor(capturing, WM_LBUTTONUP));
+  EXPECT_EQ(mine(capturing, {WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_TRUE(mine(other, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  pumpFor(50ms);
+  recorder().clear();
+  moveTo(460, 160);
+  ASSERT_TRUE(waitForMoveTo(other, 60, 60));
+  EXPECT_TRUE(mine(capturing, {WM_MOUSEMOVE}).empty());
+}
+
+TEST_F(InputTest, CapturedDragReportsNegativeCoordinatesOutsideTheWindow) {
+  HWND hwnd = show({100, 100, 300, 200});
+  moveTo(130, 140);
+  button(1, true);
+  ASSERT_TRUE(waitFor(hwnd, WM_LBUTTONDOWN));
+  SetCapture(hwnd);
+  pumpFor(50ms);
+  moveTo(90, 95);  // left of the window and above it
+  ASSERT_TRUE(waitForMoveTo(hwnd, -10, -5));
+  EXPECT_EQ(mine(hwnd, {WM_MOUSEMOVE}).back().wParam & MK_LBUTTON, MK_LBUTTON);
+  button(1, false);
+  ASSERT_TRUE(waitFor(hwnd, WM_LBUTTONUP));
+  auto up = mine(hwnd, {WM_LBUTTONUP}).back();
+  EXPECT_EQ(GET_X_LPARAM(up.lParam), -10);
+  EXPECT_EQ(GET_Y_LPARAM(up.lParam), -5);
+  ReleaseCapture();
+}
+
+TEST_F(InputTest, LeaveTrackingTellsOncePerRequest) {
+  HWND hwnd = show({100, 100, 300, 200});
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  moveTo(140, 160);
+  ASSERT_TRUE(waitForMoveTo(hwnd, 40, 60));
+  EXPECT_TRUE(TrackMouseEvent(&track));
+  // Motion within the window is no leave.
+  moveTo(160, 170);
+  ASSERT_TRUE(waitForMoveTo(hwnd, 60, 70));
+  EXPECT_TRUE(mine(hwnd, {WM_MOUSELEAVE}).empty());
+  moveTo(50, 50);
+  ASSERT_TRUE(waitFor(hwnd, WM_MOUSELEAVE));
+  // The request is used up: going in and out again tells nothing.
+  moveTo(140, 160);
+  ASSERT_TRUE(waitForMoveTo(hwnd, 40, 60));
+  moveTo(50, 50);
+  pumpFor(300ms);
+  EXPECT_EQ(mine(hwnd, {WM_MOUSELEAVE}).size(), 1u);
+  // A new request works again.
+  moveTo(145, 165);
+  ASSERT_TRUE(waitForMoveTo(hwnd, 45, 65));
+  EXPECT_TRUE(TrackMouseEvent(&track));
+  moveTo(50, 50);
+  EXPECT_TRUE(waitFor(hwnd, WM_MOUSELEAVE, 2));
+}
+
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
   HWND hwnd = show({100, 100, 300, 200});
   moveTo(150, 150);
@@ -190,7 +321,7 @@
   click();
   tap(XK_Escape);
   // Waits the full 300 ms, since the check is for messages that must never arrive.
-  PumpUntil([] { return false; }, 300ms);
+  pumpFor(300ms);
   EXPECT_TRUE(mine(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}).empty());
   EXPECT_TRUE(EnableWindow(hwnd, TRUE));  // it was disabled
   click();
@@ -222,7 +353,7 @@
     return r.left == 273 && r.top == 159;
   }));
   button(1, false);
-  PumpUntil([] { return false; }, 100ms);
+  pumpFor(100ms);
   RECT r;
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 200 + 73);
